At most 32 file mappings can be guarded at the same time. From the 33rd on, guardMapping gives -1, and the file must not be read through its mapping, even though nothing is wrong with the file or the system. A program that keeps many image files open reaches that number easily. Guard considerably more mappings at once, at least a couple of thousand, and take memory for them only as they are needed. Slot numbers, damage reports and the handling of a bus error must work for the additional mappings exactly as for the first 32. Running out of room or memory must still give -1.

The limit comes from the declaration of the table: kSlots is 32 and slots is a static array of that size. guardMapping walks the array, skips each slot whose generation is odd, and claims the first one it can make odd. When all 32 are odd, the loop ends and the function returns -1. That is a correct answer to a full table, but the table is small for a program that may keep one mapping per open image.

What -1 costs depends on the caller. MappedFile stores the result in guard_, hands it back to unguardMapping, and derives intact() from mappingDamaged(guard_). The contract in the header says that a file must not be read through a mapping that got -1, so the caller probably falls back to ordinary reads. The fallback is safe, but the 33rd file loses the mapping for no reason of its own.

The obvious remedy is to raise kSlots to 2048. It would work, but a Slot is four 64-bit atomics on a 64-bit system, so that is 64 KB of static storage in every program, most of which guards a handful of files. The handler would also look at all 2048 slots for every fault that belongs to no mapping. I prefer a table that starts with the present 32 slots and grows.

A std::vector is not an option, because growing it moves its elements. The handler can run on one thread while another thread is registering a mapping, and it takes no lock, so it could read slots that have just been freed. Atomics cannot be moved by a vector anyway. A mutex does not help either: if the handler waited for it, a fault on the thread that already holds it would deadlock.

So the slots live in blocks of 32 that stay where they are once they exist. A fixed array of 64 atomic pointers leads to them, which gives room for 2048 mappings. The first block remains static, so the first 32 registrations still need no heap memory. Each later block costs about 1 KB and is allocated when a registration finds the earlier blocks full. Blocks are kept until the program ends, which is what makes it safe for the handler to walk them at any moment.

A linked list of blocks would remove the upper bound altogether, but then finding a slot from its number means following the links. mappingDamaged is behind intact(), which a reader may call often, so I want that lookup to be one division and one pointer load. An upper bound also keeps the full-table answer of -1 meaningful, and 2048 simultaneous mappings is ample for this purpose.

Two threads may find the table full at the same time and both allocate the next block. The pointer is therefore set with compare_exchange_strong against null. The thread that loses frees its own block, which nobody else has seen, and uses the one that won. The allocation uses std::nothrow, so a shortage of memory makes guardMapping return -1 instead of throwing. Callers already have to deal with -1, whereas an exception from this function would be new to them.

The order of the blocks matters to the handler. guardMapping goes on to the next block only after the current one exists, so the non-null pointers always form an unbroken run at the start of the array. The handler can stop at the first null pointer. With only the first block present it examines 32 slots, as it does today. A thread that faults in its own registered mapping also sees the block, because the pointer was stored before the slot in it could be claimed.

In onBusError the present loop uses break to leave the search when mmap fails, so that the signal reaches forward. With two nested loops that break would leave only the inner one, and the search would go on in the next block. I move the search into a function that returns the slot and the generation it was seen in, and the handler then acts on that one result. If mmap fails or no slot matches, control still falls through to forward. The search does only atomic loads, so the rule stated above the handler, only atomics and system calls, still holds.

The generation protocol stays as it is. A claim still raises the generation to an odd value before begin and end are stored, and unguardMapping still clears end and begin before it raises the generation again. A slot in a new block starts with generation 0 and damagedIn 0, so its first holder has generation 1 and is not reported as damaged. The number of a slot is its block index times 32 plus its position, so the first block keeps the numbers 0 to 31, and the lowest free slot is still tried first.

Take 32 mappings already held and a 33rd of 8192 bytes at 0x7f0000000000. Today the loop finds every generation odd and guardMapping returns -1. With the blocks, the first one is full, the second is allocated, and its first slot is claimed, so the result is 32. If the file is then shortened to 4096 bytes and a read touches 0x7f0000001000, the handler finds that slot with generation 1, puts a zero page there on a system with 4096-byte pages, and stores 1 in damagedIn. mappingDamaged(32) then returns true, while the other 32 slots are unaffected.

As a second case, let 40 mappings be held, numbered 0 to 39, and let number 5 be released. The next registration gets 5 again, just as it does today when 5 is the lowest free slot of a full table. Number 39 leads to block 1, position 7, for unguardMapping and mappingDamaged alike. Both keep their early answer for a negative number, so a mapping that was never guarded is ignored by the first and reported as undamaged by the second, and no negative index is ever computed.

A test should register more than 32 mappings and check that all the numbers are non-negative and distinct. It should then shorten the file behind one of the later mappings, read past the new end, and expect zeros, damage on that number and none on its neighbours. Releasing a slot and claiming it again should give the same number without the old damage. Registering until -1 appears should succeed 2048 times if no other slot is held and memory suffices, and several threads registering at once should never receive the same number. Any existing test that takes exactly 32 slots to provoke -1 would have to register until -1 comes back instead; I still have to check whether there is one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace velmora {
 namespace {
@@ -23,8 +24,13 @@
     std::atomic<std::uint64_t> damagedIn{0};  // the generation a page was replaced in
 };
 
-constexpr int kSlots = 32;
-Slot slots[kSlots];
+// The slots come in blocks: the first is always there, the others are allocated when
+// those before them are full. Blocks are added in order and never moved or freed, so
+// the handler may walk them at any time and a slot keeps its number.
+constexpr int kBlockSlots = 32;
+constexpr int kBlocks = 64;
+Slot firstBlock[kBlockSlots];
+std::atomic<Slot*> blocks[kBlocks] = {{firstBlock}};  // null for those not needed yet
 struct sigaction previous {};
 std::uintptr_t pageSize = 4096;  // read once, before the handler can run
 
@@ -36,6 +42,37 @@
     const std::uintptr_t end = slot.end.load();
     const bool inside = begin != 0 && address >= begin && address < end;
     return inside && slot.generation.load() == generation ? generation : 0;
+}
+
+// The slot whose mapping holds address, and the generation it was seen in; or null.
+// Runs in the signal handler: it must not allocate or lock.
+Slot* findHolder(std::uintptr_t address, std::uint64_t& generation) {
+    for (std::atomic<Slot*>& entry : blocks) {
+        Slot* const block = entry.load();
+        if (block == nullptr) break;  // added in order, so none follows
+        for (int i = 0; i < kBlockSlots; ++i) {
+            generation = holderOf(block[i], address);
+            if (generation != 0) return &block[i];
+        }
+    }
+    return nullptr;
+}
+
+// The block at index, allocated if it is not there yet; null when memory is short.
+Slot* blockFor(int index) {
+    Slot* block = blocks[index].load();
+    if (block != nullptr) return block;
+    Slot* const fresh = new (std::nothrow) Slot[kBlockSlots];
+    if (fresh == nullptr) return nullptr;
+    // Another thread may have added this block meanwhile; then that one is used.
+    if (blocks[index].compare_exchange_strong(block, fresh)) return fresh;
+    delete[] fresh;
+    return block;
+}
+
+// The slot with a number that guardMapping gave.
+Slot& slotAt(int number) {
+    return blocks[number / kBlockSlots].load()[number % kBlockSlots];
 }
 
 void defaultDisposition() {
@@ -68,16 +105,15 @@
     // si_code of a signal sent with kill or sigqueue is not positive.
     if (info->si_code == BUS_ADRERR) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        for (Slot& slot : slots) {
-            const std::uint64_t generation = holderOf(slot, address);
-            if (generation == 0) continue;
+        std::uint64_t generation = 0;
+        Slot* const slot = findHolder(address, generation);
+        if (slot != nullptr) {
             void* at = reinterpret_cast<void*>(address & ~(pageSize - 1));
             // A zero page in place of the vanished one; the read that faulted goes on.
             if (::mmap(at, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-                slot.damagedIn.store(generation);
+                slot->damagedIn.store(generation);
                 return;
             }
-            break;
         }
     }
     forward(signal, info, context);
@@ -98,14 +134,19 @@
     static std::once_flag installed;
     std::call_once(installed, installHandler);
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    for (int i = 0; i < kSlots; ++i) {
-        std::uint64_t generation = slots[i].generation.load();
-        if (generation & 1) continue;
-        // Claimed by making the generation odd; the range is set before anything can fault in it.
-        if (slots[i].generation.compare_exchange_strong(generation, generation + 1)) {
-            slots[i].begin.store(begin);
-            slots[i].end.store(begin + size);
-            return i;
+    for (int b = 0; b < kBlocks; ++b) {
+        Slot* const block = blockFor(b);
+        if (block == nullptr) return -1;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block[i];
+            std::uint64_t generation = slot.generation.load();
+            if (generation & 1) continue;
+            // Claimed by making the generation odd; the range is set before anything can fault in it.
+            if (slot.generation.compare_exchange_strong(generation, generation + 1)) {
+                slot.begin.store(begin);
+                slot.end.store(begin + size);
+                return b * kBlockSlots + i;
+            }
         }
     }
     return -1;
@@ -113,13 +154,16 @@
 
 void unguardMapping(int slot) {
     if (slot < 0) return;
-    slots[slot].end.store(0);
-    slots[slot].begin.store(0);
-    slots[slot].generation.fetch_add(1);
+    Slot& held = slotAt(slot);
+    held.end.store(0);
+    held.begin.store(0);
+    held.generation.fetch_add(1);
 }
 
 bool mappingDamaged(int slot) {
-    return slot >= 0 && slots[slot].damagedIn.load() == slots[slot].generation.load();
+    if (slot < 0) return false;
+    const Slot& held = slotAt(slot);
+    return held.damagedIn.load() == held.generation.load();
 }
 
 }  // namespace velmora
